The golden render test always covers the whole prototype list. Someone reworking one tile waits for all of them, and PELLUCINE_UPDATE_GOLDEN=1 takes in the changed output of any other tile along with the intended one. Let PELLUCINE_GOLDEN_TILES hold a comma-separated list of XML tile names that limits both comparing and rewriting to those tiles. A limited rewrite must keep the stored hashes of the other tiles, and must fail if there are none to keep. An unknown name must fail, and a limited run should say that it is limited. Without names, everything works as today.

The test builds the prototype list, loops over every prototype and, for every version from 0 to `last`, appends one pair of key and hashes to `lines`. Only after that loop does it look at `PELLUCINE_UPDATE_GOLDEN`. If the value is "1", it passes `lines` to `writeStored` and returns. Otherwise it compares `lines` with what `readStored` gives. Nothing in this path lets the caller say which tiles matter.

That costs time first. `last` is at least 4, so each prototype is rendered for at least five versions, and `hashesOf` renders repeatedly for each of them. Someone tuning one kernel wants an answer about that kernel after each build, and today the answer arrives only once every prototype has gone through the loop.

The more serious cost is in rewriting. Suppose a change is meant to alter tile A and, through a shared helper, also moves one bit in tile B. An update run puts the new hashes of both into `lines` and writes both. The only protection left is the advice at the top of the file to review the lines that moved, and hashes are hard to review. If the update is limited to A, the line of B keeps its old hash, and the next full run still reports B.

I take the names from an environment variable, because that is how this test already receives its one option. A gtest filter cannot do the job, since the whole prototype list is handled inside a single test. Turning it into one parameterised test per tile would make filtering possible, but each instance would then have to rewrite its own part of one shared file. That is a much larger change for the same benefit.

The separator has to be a comma. The key is the XML name, a tab and the version, and `readStored` looks for the space only after the tab, so a name containing spaces is legal in the file. Splitting the setting at blanks would make such a tile impossible to choose. I therefore cut at commas, trim spaces and tabs around each entry and leave the inside alone. This relies on no XML name containing a comma, which is probably so but should be checked once against the prototype list.

As an example, take the setting " Hue Shift ,Gamma,,Hue Shift". Today the variable is not read at all, so every prototype is rendered whatever it holds. With the new parsing it gives exactly two names, "Hue Shift" and "Gamma": the empty entry is dropped and the repeated name counts once. An unset variable, an empty one and one holding only commas and blanks all give no names, and no names means every tile. The ordinary run therefore stays as it is.

A misspelt name needs care. If an unknown name simply matched nothing, a comparing run would have no lines to check and would pass, which is the worst result a golden test can give. So I collect the names that no prototype has and fail with all of them in the message. The assertion stands before the rendering and before any write, so a typo costs neither time nor the stored file.

For a limited rewrite, the lines of the other tiles must come from the stored file. I walk the prototype list in its usual order and, for each key, either render it or take the stored text. This keeps the order a full rewrite would produce, so a version control comparison shows only the lines that really changed. Appending the fresh lines at the end, or writing out the `std::map` in its sorted order, would shuffle the file and hide them.

The stored text can be written back as it was read. `readStored` splits a line at the space and keeps that space in the value, and `writeStored` prints the key followed directly by the value. A kept line therefore comes out as it went in. A stored key that no prototype produces any more is left out, which is also what a full rewrite does, because that only writes keys it has just built. If a tile that was not named has no stored line for some version, I do not invent one, and the next full comparison reports it through the existing "no stored hashes" failure.

One case would do damage: a limited rewrite when the hash file is missing or unreadable. The kept map would be empty, and the test would write a file containing only the chosen tiles while reporting success. I refuse that with an assertion before rendering. A full rewrite must still work without an existing file, since that is how the file is first created, so the check applies only when names are given.

When only comparing, I leave the kept map empty, so `lines` holds nothing but rendered tiles. Filling in stored lines there would compare them with themselves and always succeed, which is harmless but misleading to read. The comparison loop itself needs no change, because it already goes by whatever `lines` contains.

The version bound moves into a small helper, `lastVersion`, so that the test of the new behaviour can count lines by the same rule. The result is the same as before. A tile of version 1 gives 4, so it has five lines, and a tile of version 5 gives 6, so it has seven. The comment that explains why these versions are enough moves with it.

A limited run that passes looks just like a full one in the test output, and an exported variable is easily forgotten in a shell. I print one line saying how many of the tiles are being rendered. It is not a failure, because limiting the run is a legitimate request, but it keeps a small green run from being taken for a complete one.

The new tests should not depend on the environment or on the golden file. One pins the parsing, including the null pointer that `std::getenv` returns for an unset variable. One checks that unknown names are reported and known ones are not. The third chooses the second prototype and supplies a kept map with one line for the first, an outdated line for the second and a line for a tile that does not exist. It expects the kept line first, then freshly rendered lines for the chosen tile, and nothing else.

@@ -10,9 +10,15 @@
 // After an intended change of output, rewrite the file with
 //   PELLUCINE_UPDATE_GOLDEN=1 test_adjustments --gtest_filter='GoldenRender*'
 // and review the lines that moved.
+//
+// PELLUCINE_GOLDEN_TILES="name, name" limits the comparison, or the rewriting,
+// to the tiles of those XML names. Rewriting then keeps the stored lines of
+// the other tiles, so that a change they were not meant to have still fails
+// in the next full run. Unset or without a name it stands for every tile.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +30,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/ImageMod.h"
@@ -173,6 +180,40 @@
     return text;
 }
 
+// ---- Choosing tiles ---------------------------------------------------------
+
+// The tile names of a setting "name, name": cut at the commas, without the
+// blanks around them (a name may hold blanks inside). Empty entries are left
+// out and a repeated name counts once; null gives no names.
+std::vector<std::string> namesIn(const char* setting) {
+    std::vector<std::string> names;
+    std::istringstream in(setting ? setting : "");
+    std::string entry;
+    while (std::getline(in, entry, ',')) {
+        const size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        const std::string name = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
+// Whether the names choose the tile; no names choose every tile.
+bool isChosen(const std::vector<std::string>& names, const ImageMod& tile) {
+    return names.empty() || std::find(names.begin(), names.end(), tile.name.c_str()) != names.end();
+}
+
+// The names that no tile of the list has, joined with ", ".
+std::string unknownNames(const std::vector<std::string>& names, const GrowArray<ImageMod*>& tiles) {
+    std::string unknown;
+    for (const std::string& name : names) {
+        const bool known = std::any_of(tiles.begin(), tiles.end(),
+                                       [&](const ImageMod* tile) { return name == tile->name.c_str(); });
+        if (!known) unknown += (unknown.empty() ? "" : ", ") + name;
+    }
+    return unknown;
+}
+
 // ---- Rendering ----------------------------------------------------------------
 
 // One line's key: the tile's XML name and the version.
@@ -197,6 +238,34 @@
     return line;
 }
 
+// The last version rendered. Versions 0 ("1 or less"), 1, 2, 3 and one past
+// the tile's own (an unknown version) cover every branch a version selects.
+uint32_t lastVersion(const ImageMod& tile) { return std::max<uint32_t>(tile.version + 1, 4); }
+
+// The lines of the tiles in list order, by version: rendered for a chosen
+// tile; for any other taken from kept, where kept has them.
+std::vector<std::pair<std::string, std::string>> linesOf(const GrowArray<ImageMod*>& tiles,
+                                                         const std::vector<std::string>& names,
+                                                         const std::map<std::string, std::string>& kept,
+                                                         const ImageBuffer images[2],
+                                                         const ImageBuffer bytes[2]) {
+    std::vector<std::pair<std::string, std::string>> lines;
+    for (const ImageMod* tile : tiles) {
+        const bool chosen = isChosen(names, *tile);
+        const uint32_t last = lastVersion(*tile);
+        for (uint32_t v = 0; v <= last; ++v) {
+            const std::string key = keyOf(*tile, v);
+            if (chosen) {
+                lines.emplace_back(key, hashesOf(*tile, v, images, bytes));
+                continue;
+            }
+            const auto found = kept.find(key);
+            if (found != kept.end()) lines.emplace_back(key, found->second);
+        }
+    }
+    return lines;
+}
+
 std::map<std::string, std::string> readStored() {
     std::map<std::string, std::string> stored;
     std::ifstream in(kHashFile);
@@ -234,17 +303,26 @@
     buildPrototypeList(prototypes.list);
     ASSERT_GT(prototypes.list.count, 0);
 
-    std::vector<std::pair<std::string, std::string>> lines;
-    for (ImageMod* prototype : prototypes.list) {
-        // Versions 0 ("1 or less"), 1, 2, 3 and one past the tile's own
-        // (an unknown version) cover every branch a version selects.
-        const uint32_t last = prototype->version + 1 > 4 ? prototype->version + 1 : 4;
-        for (uint32_t v = 0; v <= last; ++v)
-            lines.emplace_back(keyOf(*prototype, v), hashesOf(*prototype, v, images, bytes));
-    }
+    // A misspelt name must not pass as a run that checks nothing.
+    const std::vector<std::string> names = namesIn(std::getenv("PELLUCINE_GOLDEN_TILES"));
+    const std::string unknown = unknownNames(names, prototypes.list);
+    ASSERT_TRUE(unknown.empty()) << "PELLUCINE_GOLDEN_TILES: no tile is named " << unknown;
+    if (!names.empty())
+        std::printf("PELLUCINE_GOLDEN_TILES: rendering only %d of %d tiles\n", static_cast<int>(names.size()),
+                    static_cast<int>(prototypes.list.count));
 
     const char* update = std::getenv("PELLUCINE_UPDATE_GOLDEN");
-    if (update && std::strcmp(update, "1") == 0) {
+    const bool updating = update && std::strcmp(update, "1") == 0;
+    // Rewriting some tiles needs the stored lines of the others.
+    std::map<std::string, std::string> kept;
+    if (updating && !names.empty()) {
+        kept = readStored();
+        ASSERT_FALSE(kept.empty()) << "no hashes to keep in " << kHashFile << "; rewrite it for every tile first";
+    }
+    const std::vector<std::pair<std::string, std::string>> lines =
+        linesOf(prototypes.list, names, kept, images, bytes);
+
+    if (updating) {
         ASSERT_TRUE(writeStored(lines)) << kHashFile;
         return;
     }
@@ -269,3 +347,43 @@
         }
     }
 }
+
+TEST(GoldenRenderSelection, NamesAreCutAtCommasAndTrimmed) {
+    EXPECT_TRUE(namesIn(nullptr).empty());
+    EXPECT_TRUE(namesIn("").empty());
+    EXPECT_TRUE(namesIn(" , ,").empty());
+    const std::vector<std::string> expected = {"Hue Shift", "Gamma"};
+    EXPECT_EQ(namesIn(" Hue Shift ,Gamma,,Hue Shift"), expected);
+}
+
+TEST(GoldenRenderSelection, UnknownNamesAreReported) {
+    OwnedTiles prototypes;
+    buildPrototypeList(prototypes.list);
+    ASSERT_GT(prototypes.list.count, 0);
+    const std::string known = prototypes.list[0]->name.c_str();
+    EXPECT_EQ(unknownNames({}, prototypes.list), "");
+    EXPECT_EQ(unknownNames({known}, prototypes.list), "");
+    EXPECT_EQ(unknownNames({"no such tile", known, "nor this one"}, prototypes.list),
+              "no such tile, nor this one");
+}
+
+TEST(GoldenRenderSelection, OtherTilesKeepTheirStoredLines) {
+    const ImageBuffer images[2] = {goldenImage(3), goldenImage(4)};
+    const ImageBuffer bytes[2] = {tiletest::bytesOf(images[0]), tiletest::bytesOf(images[1])};
+    OwnedTiles prototypes;
+    buildPrototypeList(prototypes.list);
+    ASSERT_GT(prototypes.list.count, 1);
+    const ImageMod& other = *prototypes.list[0];
+    const ImageMod& chosen = *prototypes.list[1];
+    const std::map<std::string, std::string> kept = {
+        {keyOf(other, 0), " kept"}, {keyOf(chosen, 0), " outdated"}, {"no such tile\t0", " gone"}};
+
+    const auto lines = linesOf(prototypes.list, {chosen.name.c_str()}, kept, images, bytes);
+    // The one kept line, then versions 0 to the last of the chosen tile.
+    ASSERT_EQ(lines.size(), static_cast<size_t>(lastVersion(chosen)) + 2);
+    EXPECT_EQ(lines[0].first, keyOf(other, 0));
+    EXPECT_EQ(lines[0].second, " kept");
+    EXPECT_EQ(lines[1].first, keyOf(chosen, 0));
+    EXPECT_EQ(lines[1].second, hashesOf(chosen, 0, images, bytes));
+    EXPECT_EQ(lines.back().first, keyOf(chosen, lastVersion(chosen)));
+}
